The catalogue tests claim more than they prove. In the test for unreadable files, only the first bad load starts from a filled catalogue. The foreign root and the malformed number are then loaded into one that is already empty, so a loader that kept the old items would still pass. After the malformed number, only the units list is checked. The check after `Clear` looks at pages and units alone, and the nameless reload counts only pages. Please make these checks start from a catalogue with items of all four kinds and cover all four lists.

The test for unreadable files loads `good.son` once, before the loop over `missing.son` and `other.son`. On the first pass the manager holds the good items, so finding the four lists empty afterwards says something about a missing file. On the second pass the catalogue is already empty, because the first bad load emptied it. The same condition then holds whatever `LoadSon` does with a foreign root, provided it adds no items.

Suppose `LoadSon` returned early on a foreign root, setting the error text but leaving the old items in place. Under the present lines, `other.son` starts with 0 pages, units, resolutions and orientations and ends with the same four zeros, so the check passes. If the good file is loaded again first, the catalogue starts at 2, 4, 3 and 2 items in that order. The faulty loader would leave those counts standing, and the comparison with four zeros would fail.

The malformed number has the same flaw and a second one. It too runs on the catalogue that the loop left empty, and afterwards only `Units()` is examined. That can catch units from the bad file that survive the exception, but it says nothing about pages, resolutions or orientations. It also says nothing about items held before the load. The contract of `LoadSon` is that a number that does not parse raises with the catalogue emptied and the name kept, so all four lists belong in this check.

I reload `good.son` inside the loop and again before the malformed number. The return value alone does not prove that the reload worked, because `LoadSon` also returns true for an unreadable file, as the comment in the loop says. Each reload is therefore followed by an `ASSERT_EQ` on the item counts. It has to be fatal, since a bad load that starts from an empty catalogue is exactly the hollow check I want to get rid of. A fresh manager per file would also work, but it would need the same load and the same count check, and reusing the manager keeps the later nameless reload as it is.

For the comparisons I add a small helper, `ItemCounts`, which returns the sizes of the four lists as a vector, with `NoItems` and `FilledItems` as the expected values. The present `&&` chain over four `empty()` calls only reports that something was false, whereas comparing vectors prints which list still holds items. `std::vector` needs no new include, because the catalogue's own header includes it for its list type. `FilledItems` has to agree with what `Fill` creates: two pages, four units, three resolutions and two orientations. Anyone who extends `Fill` will have to update it, and a comment beside the constant says what it stands for.

The nameless reload at the end benefits from the same helper. Today it deletes one page, calls `LoadSon()` and expects 2 pages. A loader that emptied only the page list before reading would satisfy that while the other lists doubled to 8 units, 6 resolutions and 4 orientations. Comparing the whole vector with 2, 4, 3 and 2 rejects that result. I also check that the page count is 1 between the deletion and the reload, so that the test shows there was an edit to discard.

The check after `Clear` is narrow in a similar way. Its comment speaks of every kind, but it looks only at `Page()` and `Units()`, and a resolution preset is created only afterwards, for the destructor to free. I create one resolution and one orientation before the call and expect counts of 2, 1, 1 and 1, then four zeros. The items created after `Clear` stay, since they exercise destruction with items still in the lists.

Nothing is loosened: each `empty()` or size check that goes is covered by a comparison of all four counts, and the checks on the error text, the name and the exception message remain. The new expectations follow from the documented behaviour of `LoadSon` and `Clear`, so they should hold with the program as it stands.

@@ -44,6 +44,16 @@
         names.append(tag->Name());
     return names;
 }
+
+// The number of items in each list: pages, units, resolutions, orientations.
+std::vector<size_t> ItemCounts(const TManagerPreset& AManager)
+{
+    return {AManager.Page().size(), AManager.Units().size(), AManager.Quality().size(), AManager.Orientation().size()};
+}
+
+// These counts for an empty catalogue, and for one that holds just what Fill creates.
+const std::vector<size_t> NoItems = {0, 0, 0, 0};
+const std::vector<size_t> FilledItems = {2, 4, 3, 2};
 
 // A small catalogue of every kind, with awkward texts.
 void Fill(TManagerPreset& AManager)
@@ -158,10 +168,12 @@
     EXPECT_EQ(manager.Page()[0].get(), first);
     EXPECT_EQ(manager.Page()[1].get(), third);
 
-    // Clear frees the items of every kind.
+    // Clear frees the items of every kind, so each list needs something to lose.
+    TManagerQualityPreset::Create(&manager);
+    TManagerOrientationPreset::Create(&manager);
+    EXPECT_EQ(ItemCounts(manager), (std::vector<size_t>{2, 1, 1, 1}));
     manager.Clear();
-    EXPECT_TRUE(manager.Page().empty());
-    EXPECT_TRUE(manager.Units().empty());
+    EXPECT_EQ(ItemCounts(manager), NoItems);
 
     // Items left at destruction are freed with the catalogue (the sanitizers watch).
     TManagerQualityPreset::Create(&manager);
@@ -305,39 +317,44 @@
                                                    "      Group = one\n"));
 
     TManagerPreset manager;
-    ASSERT_TRUE(manager.LoadSon(Path("good.son")));
     for (const char* name : {"missing.son", "other.son"}) {
+        // Each bad load starts from a filled catalogue, so that it has items to discard. The counts
+        // prove that the good file was read, since LoadSon returns true for an unreadable one too.
+        ASSERT_TRUE(manager.LoadSon(Path("good.son"))) << name;
+        ASSERT_EQ(ItemCounts(manager), FilledItems) << name;
         QString error;
         // A missing file or a foreign root is reported through the error text while LoadSon still
         // returns true; the catalogue is emptied and the name stays at the last good file.
         EXPECT_TRUE(manager.LoadSon(Path(name), &error)) << name;
         EXPECT_FALSE(error.isEmpty()) << name;
-        EXPECT_TRUE(manager.Page().empty() && manager.Units().empty() && manager.Quality().empty() &&
-                    manager.Orientation().empty())
-            << name;
+        EXPECT_EQ(ItemCounts(manager), NoItems) << name;
         EXPECT_EQ(manager.Name(), Path("good.son")) << name;
     }
 
     // A malformed number fails the load, naming the file; the catalogue is left empty and the name kept.
+    // Here too the catalogue is filled first.
+    ASSERT_TRUE(manager.LoadSon(Path("good.son")));
+    ASSERT_EQ(ItemCounts(manager), FilledItems);
     try {
         manager.LoadSon(Path("badnumber.son"));
         ADD_FAILURE() << "no exception";
     } catch (const EGR32_ZelException& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("badnumber.son"))) << e.Message().toStdString();
     }
-    EXPECT_TRUE(manager.Units().empty());
+    EXPECT_EQ(ItemCounts(manager), NoItems);
     EXPECT_EQ(manager.Name(), Path("good.son"));
 
     // An empty name reloads the last file, discarding edits (what cancelling the preset editor does).
     QString error;
     EXPECT_TRUE(manager.LoadSon(QString(), &error));
     EXPECT_TRUE(error.isEmpty());
-    ASSERT_EQ(manager.Page().size(), 2u);
+    ASSERT_EQ(ItemCounts(manager), FilledItems);
     // An edit to discard: deleting removes the page from the list, and the nameless reload brings
-    // back both pages.
+    // back both pages without doubling the items of the other kinds.
     delete manager.Page()[0].get();
+    EXPECT_EQ(manager.Page().size(), 1u);
     manager.LoadSon();
-    EXPECT_EQ(manager.Page().size(), 2u);
+    EXPECT_EQ(ItemCounts(manager), FilledItems);
 }
 
 TEST(TManagerPagePreset, ReadPageFormatMatchesCaptionsExactly)
